The registry merge benchmark ignores what the host answers for each batch, both while filling the subnet and while timing. If rows are refused or stale, it still reports a normal-looking time. Such a run should end with a benchmark error, so that its figure is not mistaken for merge cost.

The benchmark calls host.merge_updates in two places and learns nothing from either call. The fill loop drops the returned UpdateMergeResult, and the timed loop only hands it to benchmark::DoNotOptimize. The host gives one MergeCode per record, and Stale, UnknownSubnet and Refused all mean that the row was not taken. If the sender ids, the subnet name or the epochs drift away from what the host accepts, the loop times rejections against a subnet that may be empty, and the result still looks like an ordinary measurement.

I know which code to expect in each place. The fill sends every sender's first batch with epoch 1, so each row must come back as Inserted. The timed loop starts at epoch 2 and raises it after all 50 senders have had a turn, so each row must come back as Updated. Checking for the exact code is stricter than merely excluding Refused: an Inserted in the timed loop would mean that the fill had not left the row there. One lambda, merges_as, does the merge and the comparison for both loops. It also compares the number of codes with the batch size, so an empty answer does not pass.

For failures I use state.SkipWithError, which is the library's own way to mark a run as invalid. The fill then returns and the timed loop breaks, because the library requires the loop to be left after that call. Both exits still run the normal destructors. The comparison falls inside the timed section, but it is one pass over small enum values, which should be negligible next to a merge reported in milliseconds. Pausing the timer a second time per iteration would probably disturb the figure more.

Suppose the host refuses the first sender's rows. Today the fill carries on through all 50 senders and a time is reported; with the check, merges_as(0, Inserted) is false and the run ends with an error before any timing. In the healthy case, turn 0 sends epoch 2 over the stored epoch 1, all codes are Updated, and the loop continues as it does now. To try the check by hand, leaving epoch at 1 should give Stale codes and an error on the first timed batch.

@@ -52,9 +52,21 @@
     return batch;
   };
   std::vector<std::vector<kyt::wire::RegistryUpdate>> batches;
+  // Merges the batch of sender `n`; whether every row of it got the code
+  // `wanted`. A batch the host turns down is not the work timed here.
+  auto merges_as = [&](int n, kyt::daemon::MergeCode wanted) {
+    const kyt::daemon::UpdateMergeResult result = host.merge_updates(nodes[n], batches[n], trust);
+    for (const kyt::daemon::MergeCode code : result.codes) {
+      if (code != wanted) return false;
+    }
+    return result.codes.size() == batches[n].size();
+  };
   for (int n = 0; n < 50; ++n) {
     batches.push_back(batch_of(n, 1));
-    host.merge_updates(nodes[n], batches.back(), trust);
+    if (!merges_as(n, kyt::daemon::MergeCode::Inserted)) {
+      state.SkipWithError("filling the subnet: a row was not inserted");
+      return;
+    }
   }
   std::uint64_t epoch = 2;
   int turn = 0;
@@ -62,7 +74,10 @@
     state.PauseTiming();
     for (auto& rec : batches[turn]) rec.instance.epoch = epoch;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(host.merge_updates(nodes[turn], batches[turn], trust));
+    if (!merges_as(turn, kyt::daemon::MergeCode::Updated)) {
+      state.SkipWithError("timed batch: a row was not updated");
+      break;
+    }
     if (++turn == 50) {
       turn = 0;
       ++epoch;
